The tests of the key translator and the clipboard puzzle parser say nothing about speed, although translation runs for key presses in a cell and parsing has to wade through pasted grid drawings. The test run should report the cost of translating a small mix of keys, and of parsing a bare puzzle line, a drawn grid and a text whose last character spoils it, while still checking the outcomes. The parser check should also stop treating parsed cells as strings: the grid holds digits, and converting each one to text is wasted work that no longer fits its type.

The two functions under test sit on paths where the user waits. CellEdit asks translate_cell_key what a key press means, and parse_puzzle_text goes over a pasted text to find a puzzle in it. The present slots check what these functions return, but they measure nothing, so a slower implementation that returns the same values passes unnoticed. This file is the natural place for the measurement, because it reaches both functions without a window.

The comparison loop in parses_puzzle_text has its own weakness. It binds a const std::string& to each element of the parsed grid, turns that into a QString with QString::fromStdString, and builds a second QString for the expected cell. That is two strings for each of the 81 cells. The parser returns a DigitGrid, though, which is an array of std::uint8_t with 0 for an empty cell. A std::string reference cannot bind to such an element, because there is no implicit conversion from an integer variable to std::string.

So the loop has to compare digits, and that is also the cheaper form. I read the element into an int, derive the expected int from the character, and hand both to QCOMPARE. Using int rather than std::uint8_t means that both sides have the type that QChar::digitValue returns. The expected value is 0 for '.', and QChar::digitValue for anything else. The test for '.' has to come first, because digitValue gives -1 for a character that is not a digit.

Two positions of the sample puzzle show the difference. At i = 2 the character is '3', and grid_index(0, 2) is 18. The present line expects the QString "3" there, while the new one expects the number 3. At i = 10 the character is '.', and grid_index(1, 1) is 10. The present line expects an empty QString, and the new one expects 0. The positions compared stay the same, so a parser that mixes up rows and columns is still caught.

I considered turning the whole parsed grid back into text with puzzle_string and comparing it once. That would be shorter, and a failure would show both puzzles in full. However, puzzle_string and the parser share the same idea of cell order, so a mistake made in both could cancel out. The loop states the order independently through grid_index, and I want to keep that. Comparing integers removes the string work without giving up the check.

For the measurements I use QBENCHMARK, which comes with the Qt Test library that the file already uses. It repeats its body as often as it needs for a usable figure and reports the result beside the other slots. I do not want a time limit as a check. Timings depend on the machine, the build type and the load, so any bound would be either too loose to mean anything or a source of random failures. The figures are there to be compared before and after a change to the implementation.

The measurements belong in slots of their own and not inside translates_keys or parses_puzzle_text. Wrapping the existing calls would time every data row, including rows that differ only in a detail of the result. It would also make the quick correctness checks slower for anyone who runs just those. Separate slots can be selected by name, and their inputs can be chosen for cost.

A single key translation is probably too short to be interesting by itself, so one measured pass covers four presses: keypad 7, keypad Up, keypad 0 and Shift+Left. Their expected actions are replace, move, clear and pass_on, so the pass takes in four different outcomes. The text strings are built before the measured block, so the figure does not include constructing them. Inside the block there is only the loop, the call, a comparison of enum values and the upkeep of a counter.

The measured calls should still prove that they did the right thing, since a fast wrong answer is worthless. In the key slot I count how many presses give the expected action, and I reset the count at the start of each pass because QBENCHMARK may run the body many times. After the block the count must equal the number of presses, which is 4. Without the reset, a second pass would bring the count to 8 and the check would fail for no good reason. I take the number from std::size, which needs the iterator header.

The parser gets three inputs, each with its own figure. The bare line has 81 characters and nothing to skip. The drawn grid has 13 lines of 26 characters, line breaks included, so it is 338 characters long and 257 of them must be skipped. The third input is the first 80 cells followed by an "x". It can only be refused once the end has been looked at, which makes it the expensive kind of refusal. For all three, the slot checks whether a puzzle came back: yes, yes and no.

The drawn grid is at present built inside parses_puzzle_text_data, where another slot cannot reach it. Copying those loops would leave two drawings that could drift apart, so I move the construction into a small helper in an unnamed namespace and put the puzzle string beside it. The correctness data and the measurement then start from the same text. The helper takes the puzzle as a parameter and produces the same characters as the present loops, so the existing drawn row keeps its input.

The comment at the top of the file describes the tests by their subject, so I extend it to mention the measurement. No header has to change, because both functions are called with arguments of the types they already accept. What remains pinned down is the digit at every cell of an accepted text, the action for the four measured presses, and the acceptance or refusal of the three measured texts. The timings themselves stay information for whoever tunes the code.

@@ -1,7 +1,9 @@
-// The key translator and the clipboard's puzzle string, without a window.
+// The key translator and the clipboard's puzzle string, without a window:
+// what they return, and (the *_cost slots) how long they take.
 #include "app/cell_keys.h"
 
 #include <QTest>
+#include <iterator>
 
 #include "app/puzzle_text.h"
 #include "board/units.h"
@@ -13,6 +15,27 @@
 // Registered so that CellAction and CellMove can be data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(quorlen::CellAction)
 Q_DECLARE_METATYPE(quorlen::CellMove)
+
+namespace {
+
+// The puzzle the texts are made from, row-major, '.' for empty.
+constexpr char kPuzzle[] =
+    "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+
+// A drawn grid: a rule line before each band of three rows and after the last, "| " before
+// each box, a space after each cell, "|" ending each row.
+QString drawn_grid(const QString& puzzle) {
+  const QString rule = "+-------+-------+-------+\n";
+  QString drawn;
+  for (int r = 0; r < 9; ++r) {
+    if (r % 3 == 0) drawn += rule;
+    for (int c = 0; c < 9; ++c) drawn += QString(c % 3 == 0 ? "| " : "") + puzzle[9 * r + c] + ' ';
+    drawn += "|\n";
+  }
+  return drawn + rule;
+}
+
+}  // namespace
 
 class CellKeysTest : public QObject {
   Q_OBJECT
@@ -63,26 +86,42 @@
     if (action == CellAction::move) QCOMPARE(intent.move, move);
   }
 
+  // Measures one pass over four presses with four different outcomes.
+  void key_translation_cost() {
+    struct KeyPress {
+      int key;
+      Qt::KeyboardModifiers modifiers;
+      QString text;
+      CellAction action;
+    };
+    const KeyPress presses[] = {
+        {Qt::Key_7, Qt::KeypadModifier, "7", CellAction::replace},
+        {Qt::Key_Up, Qt::KeypadModifier, {}, CellAction::move},
+        {Qt::Key_0, Qt::KeypadModifier, "0", CellAction::clear},
+        {Qt::Key_Left, Qt::ShiftModifier, {}, CellAction::pass_on},
+    };
+    int as_expected = 0;
+    QBENCHMARK {
+      as_expected = 0;  // the body runs many times; count the last pass only
+      for (const KeyPress& press : presses) {
+        const CellIntent intent = quorlen::translate_cell_key(press.key, press.modifiers, press.text);
+        if (intent.action == press.action) ++as_expected;
+      }
+    }
+    QCOMPARE(as_expected, static_cast<int>(std::size(presses)));
+  }
+
   void parses_puzzle_text_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("grid");  // row-major, '.' for empty; "" for no puzzle
-    const QString puzzle =
-        "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+    const QString puzzle = kPuzzle;
     // The same puzzle with '0' for each empty cell.
     QString zeros = puzzle;
     zeros.replace('.', '0');
     QString lines;
     // Nine rows of nine, each ended by CR LF.
     for (int r = 0; r < 9; ++r) lines += puzzle.mid(9 * r, 9) + "\r\n";
-    QString drawn;
-    // A drawn grid: a rule line before each band of three rows and after the last, "| " before
-    // each box, a space after each cell, "|" ending each row.
-    for (int r = 0; r < 9; ++r) {
-      if (r % 3 == 0) drawn += "+-------+-------+-------+\n";
-      for (int c = 0; c < 9; ++c) drawn += QString(c % 3 == 0 ? "| " : "") + puzzle[9 * r + c] + ' ';
-      drawn += "|\n";
-    }
-    drawn += "+-------+-------+-------+\n";
+    const QString drawn = drawn_grid(puzzle);
     // Box-drawing characters around the nine lines, which must be skipped for the grid to come out
     // as the plain puzzle.
     QString boxed = QString::fromUtf8("║ ") + lines + QString::fromUtf8("═╬═");
@@ -111,10 +150,29 @@
     for (int i = 0; i < 81; ++i) {
       // The result is indexed by grid_index(row, column) while the expected string is row-major,
       // so i / 9 and i % 9 give row and column; i = 10 is row 1, column 1.
-      const std::string& cell = (*cells)[quorlen::grid_index(i / 9, i % 9)];
-      // An empty cell must come back as an empty string, a filled one as its single digit.
-      QCOMPARE(QString::fromStdString(cell), grid[i] == '.' ? QString() : QString(grid[i]));
+      const int cell = (*cells)[quorlen::grid_index(i / 9, i % 9)];
+      // An empty cell must come back as 0, a filled one as its digit.
+      const int expected = grid.at(i) == '.' ? 0 : grid.at(i).digitValue();
+      QCOMPARE(cell, expected);
     }
+  }
+
+  void puzzle_text_cost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString puzzle = kPuzzle;
+    QTest::newRow("one line") << puzzle << true;
+    QTest::newRow("drawn grid") << drawn_grid(puzzle) << true;
+    // Wrong only in its last character, so all of it has to be looked at.
+    QTest::newRow("letter at the end") << QString(puzzle.left(80) + "x") << false;
+  }
+
+  void puzzle_text_cost() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    bool parsed = false;
+    QBENCHMARK { parsed = quorlen::parse_puzzle_text(text).has_value(); }
+    QCOMPARE(parsed, accepted);
   }
 };
 
